Flipbook accepts input that cannot make a usable armature: an animation with no sprites gets an empty frame list, a repeated name silently replaces the earlier animation, and an empty list writes null animations. Reject the first two with an error naming the animation, and write an empty object for the last.

Flipbook trusts its argument completely. When an animation has no sprites, the inner loop does not run, yet `out[name]` is still assigned a duration and an empty `frames` array. When a name occurs twice, the second assignment to `out[name]` overwrites the first. When `anims` itself is empty, `out` is never assigned, and a default-constructed `Json` is null, so the result is `{"animations": null}`. None of these cases is signalled, so a mistake in the art build would probably surface only when something loads or plays the file.

The first two cases are mistakes in the input, so I throw `std::invalid_argument` with the animation name in the message. Leaving out an animation without sprites would only move the problem, because whoever plays it by name would then find it missing. Keeping the first of two equal names would be as arbitrary as keeping the last. An empty `anims` is different: it contradicts nothing and simply describes no animations, so starting `out` as `Json::object()` is enough. That also keeps the value under `animations` an object whatever the list holds.

Take a duration of 0.4 and `move_disable` with no sprites. Today the result holds `move_disable` with duration 0.4 and an empty `frames`; afterwards the call throws and names `move_disable`. If `move_able` is given first with two sprites and then again with one, today only the single frame at time 0 survives; afterwards the call throws and names `move_able`. The check for a repeated name has to run before the assignment, while `out` holds only the earlier entries.

ArtBuilder passes `move_able` and `move_disable` together, and those names differ, so the check for repeats does not affect that call. Its sprite lists are probably never empty, but that should be confirmed, since an empty one now raises an error. Tests should pin down both exceptions, the empty object, and unchanged frame times for valid input: four sprites over 0.4 still start at 0, 0.1, 0.2 and 0.3.

@@ -6,6 +6,8 @@
  * apart: it changes pictures without moving them.
  */
 #include "tools/art/ArmatureMaker.h"
+
+#include <stdexcept>
 
 namespace art {
 
@@ -129,11 +131,20 @@
 
 Json ArmatureMaker::Flipbook(const std::vector<std::pair<std::string, std::vector<std::string>>>& anims,
                              float duration) {
-  Json out;
+  // An object from the start, so that an empty list gives no animations rather than null.
+  Json out = Json::object();
   for (auto& [name, sprites] : anims) {
+    // Without sprites there is nothing to show, and a repeated name would silently replace the
+    // animation before it. Both are mistakes in the input, so the art build should hear of them.
+    if (sprites.empty()) {
+      throw std::invalid_argument("Flipbook animation has no sprites: " + name);
+    }
+    if (out.contains(name)) {
+      throw std::invalid_argument("Flipbook animation is given twice: " + name);
+    }
     Json frames = Json::array();
     // Four sprites over 0.4 start at 0, 0.1, 0.2 and 0.3, so the last one also keeps a full share
-    // of the time. With no sprites the loop does not run and nothing is divided by zero.
+    // of the time.
     for (size_t i = 0; i < sprites.size(); ++i)
       frames.push_back({{"time", duration * float(i) / float(sprites.size())}, {"sprite", sprites[i]}});
     out[name] = {{"duration", duration}, {"frames", frames}};
